Make the walk behind `HtmlDocument::forEachElement` independent of how deeply the markup is nested. Today it uses more call stack for each nesting level, so a long chain of unclosed `<div>` tags, which some page generators emit, can exhaust the stack while we are only looking for maps and areas. The walk should need just a small, constant amount of call stack, whatever the shape of the tree. Callers must notice no other difference: the same elements in the same document order, each with the same surrounding `<map>`, and still nothing from below an `<area>`.

`walk` is a plain recursive function. It looks at one node, calls the visitor if that node is an HTML element, picks the right child vector, and then calls itself once per child. The depth of the C++ call chain therefore equals the depth of the node in gumbo's tree. That is harmless for ordinary pages, but the depth is decided by the text, and nothing in `walk` bounds it.

Deep trees are easy to produce without meaning to. An unclosed `<div>` stays open, so every following `<div>` becomes its child, and a generator that forgets the end tag adds one level per record. For a text with 100,000 unclosed `<div>` tags, the present code has the document, `html`, `body` and 100,000 `div` nodes on one path, which makes 100,003 active calls of `walk` at the deepest point. Each call saves registers, a return address and its loop state, probably around a hundred bytes, so the total lands in the region of a typical thread stack of a few megabytes or less.

I considered a depth limit, which would be a smaller change. However, it would silently drop elements below the limit, while `forEachElement` is documented to give every HTML element of the document. A map near the bottom of a badly closed page is still a map that a browser would show, so I want the whole tree walked and only the bookkeeping moved off the call stack.

The usual replacement is a stack of pending nodes, where all children of a node are pushed in reverse order. That works, but it queues every sibling at once, text nodes included, and the reversal is easy to get wrong. I prefer to keep one entry per sibling list that the walk is part way through. Such a `Level` holds a pointer to the child vector, the index of the next child, and the `<map>` that applies to those siblings. The vector then grows with depth only, and siblings are taken in their natural order.

The surrounding `<map>` is the part that needs care. In the recursive version `map` is a by-value parameter, so assigning `&element` to it affects only the calls for the children, and the caller's copy is untouched. Storing the pointer in the `Level` gives the same behaviour: the loop copies `level.map` into a local, changes the local when it meets a `<map>`, and pushes the children with the changed value. When that level is finished and popped, the level underneath still has the outer pointer.

Take `<div><map name="m"><area></map></div><p>x</p>`. The present code visits `html`, `head`, `body`, `div` and the `map` element with a null pointer, then `area` with the map, then `p` with a null pointer again. In the new loop, the children of the map are pushed with `map` set to that element, `area` is visited from that level, and the level is popped once its index reaches the vector's length. The levels for the `div` and the `body` still carry null, so `p` gets null. The sequence of visitor calls is identical.

For the 100,000 nested `<div>` tags, the new walk holds at most 100,002 levels: one for the children of the document, of `html`, of `body`, and of each `div` except the innermost, which has no children and pushes nothing. A `Level` takes 24 bytes with 64-bit pointers, so that is about 2.4 MB of heap, or somewhat more with the vector's spare capacity. The call stack holds a single `walk` frame plus the visitor throughout.

The early exits translate directly. A node that is not an element was a `return` and becomes a `continue`, which moves on to the next sibling just as returning to the caller's loop did. The same goes for `<area>`: it is visited, and its children are never pushed. Elements outside the HTML namespace skip the block with the visitor call but still reach the push, so an HTML element inside an SVG subtree is found as before. The old function also accepted a document node anywhere, although it only makes sense as the root, so `walk` now takes the `GumboDocument` itself and the loop has just one node type to handle.

One trap in the new form is the reference to `levels.back()`. A `push_back` may reallocate the vector and leave that reference dangling. The loop therefore reads the next node and the map from `level` first and makes the push its last action, and I want a comment there so that nobody adds a use of `level` after it. The visitor has no access to the vector, so calling it while the reference is live is safe.

A test should pin down the order and the map pointers for a small document with content before, inside and after a `<map>`, because that is where a mistake in restoring the outer map would show. A second test should nest some tens of thousands of `<div>` tags around a map with one area and expect that area to arrive with its map. That test also exercises gumbo's own parsing and freeing of a deep tree, and whether the library version in use does those without recursion still has to be checked. The callers that collect page areas only depend on the elements and the map passed to their visitor, so they need no change.

@@ -1,38 +1,63 @@
 /*
  * Turns text into UTF-8 for gumbo and keeps those bytes alive alongside the tree that points into
  * them. forEachElement walks the tree depth-first in document order, giving each HTML element the
- * innermost <map> around it. The two attribute helpers read either gumbo's decoded value or the
- * slice of source text it came from.
+ * innermost <map> around it. The walk keeps its place in a vector instead of on the call stack,
+ * so deeply nested markup costs it heap memory only. The two attribute helpers read either
+ * gumbo's decoded value or the slice of source text it came from.
  */
 #include "imagemap/htmldocument.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// map is passed by value, so elements after a map's subtree see the outer map again. Elements
-// outside the HTML namespace are not visited, but their children still are.
-void walk(const GumboNode *node, const GumboElement *map, const HtmlDocument::Visitor &visit)
+// A list of siblings that the walk is part way through.
+struct Level
 {
-    // Text, comments, and template contents that are not part of the document.
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
-        return;
-    if (node->type == GUMBO_NODE_ELEMENT) {
+    const GumboVector *children;
+    const GumboElement *map; // the innermost <map> around these siblings, nullptr when none
+    unsigned int next = 0; // index of the first sibling not taken yet
+
+    bool isDone() const { return next >= children->length; }
+    const GumboNode *takeNext()
+    {
+        return static_cast<const GumboNode *>(children->data[next++]);
+    }
+};
+
+// Depth-first with one level per open ancestor, the innermost last. Each level keeps its own map,
+// so elements after a map's subtree see the outer map again. Elements outside the HTML namespace
+// are not visited, but their children still are.
+void walk(const GumboDocument &document, const HtmlDocument::Visitor &visit)
+{
+    std::vector<Level> levels;
+    levels.push_back({ &document.children, nullptr });
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.isDone()) {
+            levels.pop_back();
+            continue;
+        }
+        const GumboNode *node = level.takeNext();
+        // Text, comments, and template contents that are not part of the document.
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement *map = level.map;
         const GumboElement &element = node->v.element;
         if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
             visit(element, map);
             if (element.tag == GUMBO_TAG_AREA)
-                return;
+                continue;
             // The map element itself was visited with its outer map, and only its descendants
             // receive it.
             if (element.tag == GUMBO_TAG_MAP)
                 map = &element;
         }
+        // The push may move the levels in memory, so level must not be used after it.
+        if (element.children.length > 0)
+            levels.push_back({ &element.children, map });
     }
-    const GumboVector &children =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-    for (unsigned int k = 0; k < children.length; ++k)
-        walk(static_cast<const GumboNode *>(children.data[k]), map, visit);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 void HtmlDocument::forEachElement(const Visitor &visit) const
 {
     if (m_output)
-        walk(m_output->document, nullptr, visit);
+        walk(m_output->document->v.document, visit);
 }
 
 std::optional<QString> HtmlDocument::attribute(const GumboElement &element, const char *name)
